The sentry plug-in's `breadcrumb` command takes exactly one JSON object per call. A page that has held several breadcrumbs back must make one call for each, and a page that holds them in serialised form must parse them first, although the `envelope` command already accepts text. Let `breadcrumb` also accept a non-empty list of breadcrumb objects, and accept either form as JSON text. Breadcrumbs from a list must reach the client in the order given. If any entry is not an object, reject the call and record nothing from it. Single objects and the current rejection text must stay as they are.

The `breadcrumb` command reads its argument as `Json`, checks `is_object()`, and passes that one value to `client->add_breadcrumb`. Every other shape ends in the rejection "invalid breadcrumb: expected an object". A page that has collected ten breadcrumbs therefore needs ten calls and ten replies. The envelope side is more generous: the comment above `read_envelope` says that it takes text, an array of bytes, or raw bytes as the whole body. The limit on breadcrumbs comes only from the check in the command body, so it can be lifted here.

I want the reading moved out of the command body into a helper next to `read_envelope`, which returns either a vector of breadcrumbs or a rejection text. The command then stays short: read, reject on error, hand over, reply null. The client's `add_breadcrumb` takes a single JSON object, and I keep to that by calling it once per entry. A separate command for lists would be the other obvious route, but plug-in commands go through an access check, so a new name would probably need its own grant before a page could call it. Widening the existing argument avoids that, and a page that sends one object notices nothing.

The order of checking and handing over matters most. If I checked each entry just before passing it on, a list with a bad third entry would leave two breadcrumbs recorded and still reject the call. A page that corrected the list and sent it again would then record those two twice. So the helper checks the complete vector with `std::all_of` before the command touches the client. After that, a plain loop hands the entries over in list order.

Two inputs show the difference. For the list `[{"message":"a"},{"message":"b"}]`, `is_object()` is false today, so the call is rejected and the client gets nothing. With the helper, the client receives the breadcrumb with message `a`, then the one with message `b`, and the page gets null. For the list `[{"message":"a"},5]`, the call is rejected today and stays rejected with the same text, and the first entry is not recorded either.

Text needs one extra step. When the argument is a string, I parse it with `parse_json`, which refuses input nested deeper than `MAX_JSON_DEPTH`, and treat the result as if it had been passed directly. The string `{"message":"a"}` is rejected today and will record one breadcrumb. A string such as `hello` does not parse, and a string holding `5` parses to a number, so both keep the present rejection. I do not parse a second time: text that contains another JSON string is refused, and so is a list whose entries are strings, because the entries themselves have to be objects.

An empty list deserves a decision, because `std::all_of` is true for an empty range. Accepting it would turn a call that is rejected today into a silent success that records nothing, so I test for emptiness explicitly and keep the rejection. I also keep the wording "invalid breadcrumb: expected an object" for every malformed shape, since a page may compare it. Naming the position of the bad entry would help a little, but it would change the text for arrays that are already refused. A missing argument or a raw-byte body still gets the error from `read_command_arg`, because the helper passes that error through unchanged.

The helper uses `std::all_of`, `std::expected` and `std::move`, so I include `<algorithm>`, `<expected>` and `<utility>` directly instead of relying on other headers to bring them in. Tests should pin down that a list arrives complete and in order, that an object and a list both work as text, and that a list with one bad entry leaves the client's breadcrumbs untouched. They should also cover the empty list, text that does not parse, and the single object as it works today. `MemoryReportingClient` has a `breadcrumbs()` accessor, which makes these checks straightforward.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/plugin_support.hpp"
@@ -7,6 +10,31 @@
 
 namespace shell::plugins {
 namespace {
+
+// Breadcrumbs as the page's client hands them over: one object, a list of objects, or either of these as JSON
+// text. The result is never empty. One entry that is not an object refuses the whole call, so that a list is
+// never recorded in part.
+std::expected<std::vector<Json>, std::string> read_breadcrumbs(const CommandCall& call) {
+  constexpr auto invalid = "invalid breadcrumb: expected an object";
+  auto value = read_command_arg<Json>(call, "breadcrumb");
+  if (!value) return std::unexpected(value.error());
+  if (value->is_string()) {
+    auto parsed = parse_json(value->get_ref<const std::string&>());
+    if (!parsed) return std::unexpected(invalid);
+    *value = std::move(*parsed);
+  }
+  std::vector<Json> breadcrumbs;
+  if (value->is_array()) {
+    breadcrumbs.reserve(value->size());
+    for (auto& entry : *value) breadcrumbs.push_back(std::move(entry));
+  } else {
+    breadcrumbs.push_back(std::move(*value));
+  }
+  bool all_objects = std::all_of(breadcrumbs.begin(), breadcrumbs.end(),
+                                 [](const Json& breadcrumb) { return breadcrumb.is_object(); });
+  if (breadcrumbs.empty() || !all_objects) return std::unexpected(invalid);
+  return breadcrumbs;
+}
 
 // An envelope as the page's client serialised it: text, an array of bytes, or raw bytes as the whole body.
 std::expected<Bytes, std::string> read_envelope(const CommandCall& call) {
@@ -40,10 +68,10 @@
     return {};
   };
   plugin.commands["breadcrumb"] = [client](CommandCall call, const CommandScopes&) {
-    auto breadcrumb = read_command_arg<Json>(call, "breadcrumb");
-    if (!breadcrumb) return detail::reject(std::move(call), breadcrumb.error());
-    if (!breadcrumb->is_object()) return detail::reject(std::move(call), "invalid breadcrumb: expected an object");
-    client->add_breadcrumb(std::move(*breadcrumb));
+    auto breadcrumbs = read_breadcrumbs(call);
+    if (!breadcrumbs) return detail::reject(std::move(call), breadcrumbs.error());
+    // The client takes them one by one, in the order the page gave.
+    for (auto& breadcrumb : *breadcrumbs) client->add_breadcrumb(std::move(breadcrumb));
     detail::reply_null(std::move(call));
   };
   plugin.commands["envelope"] = [client](CommandCall call, const CommandScopes&) {
